HostWindow::Create promises to tear down whatever exists and return false on failure, but some failures break that promise. With no screen it returns false while the background font reading keeps running, and an exception from the library's entry point escapes Create without any teardown. Destroyed windows also linger: their quit handlers pile up on the application, and a late first-frame notification can reveal the next window early. Failures in these places should end in a clean false, a missing font thread should not stop the window from opening, and a destroyed window should no longer end the event loop or affect its successor.

The contract is written down in the comment at the top: if any step fails, Create tears down what exists and returns false. The program's start relies on this, since it tests the result with `if (!window.Create(...))`. The present code keeps the promise on one path only, the one where `OnCreate` returns false and Create calls `Destroy` by hand.

The first exception to the promise is the missing screen. Create starts `m_fontWarmUp` before it calls `screenAt(origin)`, and when `originScreen` is null it returns false at once. No `Destroy` runs on that path, so the thread stays attached to a window that was never made. Nothing breaks immediately, because a repeated Create begins with `Destroy`, but the caller has been told that the attempt is over while part of it is still running.

The second exception is a throwing entry point. The line `const bool ok = entry(&m_entry);` has no protection around it. Suppose the library throws a `std::runtime_error` with the text "no model". Today the exception leaves through `OnCreate` and Create, so the `Destroy` after a false result is skipped and `HostApplication::setUncaughtHandler` is never reached. The caller gets no boolean at all, and the view and the registry remain.

The third is smaller. Constructing a `std::thread` throws `std::system_error` when the system cannot start one. The font list is read ahead only to save time, so losing that head start is no reason to fail, yet today the exception would stop the window from opening.

The other half of the problem is what survives a window. The `lastWindowClosed` connection has `qGuiApp` as its sender and the HostWindow as its context object. Both outlive the view, so the connection outlives it too, and each further Create adds another one. After three calls to Create on one object, a last close with `m_quitOnClose` set runs `QCoreApplication::exit(0)` three times. After Create followed by `Destroy`, the handler is still connected and ends the event loop when some unrelated window is the last to close.

The `frameSwapped` connection has the same context object and a subtler fault. With Qt's threaded render loop the signal is emitted on the render thread, so the call to `Show` is queued to the HostWindow. If Create runs again before that event is delivered, the old view is destroyed but the event is not, because its receiver still exists. `Show` then acts on the new `m_view` and can reveal it before it has rendered a frame, which is exactly what the zero opacity is there to prevent.

Both connection faults share a cause, so I solve them the same way: the view becomes the context object. Qt drops a connection when its context object is destroyed, and it discards events still posted to that object. The lambdas still capture `this`, which is safe because the HostWindow owns the view through `m_view` and the view cannot outlive it. After three Creates there is one quit handler, and after `Destroy` there is none. A queued first-frame call belongs to the view that rendered the frame and disappears with it.

I could instead store `QMetaObject::Connection` handles and disconnect them during teardown. That needs new members in the class, and it still would not withdraw a call that is already queued. Comparing the sender inside the lambda would cover the frame but not the quit handler. The context object handles both without any bookkeeping.

For the failure paths I use `qScopeGuard` in Create. The guard calls `Destroy` on every way out after it is set up, including an exception from a step I have not foreseen, such as registering the plugins. It is dismissed just before the final `return true`. The alternative is a `Destroy` call in front of each `return false`, which is how the screen path came to be missed, and which does nothing for exceptions.

The screen check moves ahead of the guard and the font thread. With no screen, Create now returns false before it has started anything, so it does not have to wait for a font list that no window will use. The list is still read while the view is made and the library loads, so the time saved on a normal start should be practically the same, given that finding a screen is cheap.

I turn the throwing entry point into an ordinary false result close to the call, in a small helper. It catches `std::exception` to print its text, and anything else with a plainer message, both to standard error like the existing loading failures. For the "no model" example the output is the library path followed by "failed to start: no model", and Create returns false after the guard has torn the window down. The uncaught handler is still installed afterwards, so a handler that the library set before throwing takes effect, just as it does when the entry point returns false. Letting the exception through and relying on the guard alone would clean up, but it would force every caller to handle two forms of failure.

The font thread gets a similar helper. When the thread cannot be started, it reports the error and returns an empty `std::thread`, which is not joinable. Teardown has to cope with that state anyway, since `Destroy` also runs at the start of the first Create, before any thread exists. I catch only `std::system_error` here, because that is the documented failure to start a thread.

Teardown should also forget what the entry point was given. `m_entry` holds raw pointers to the view and the registry, and today they keep their old values after both objects are gone. Resetting `m_entry` and clearing `m_argv` after `m_plugins.reset()` keeps the destruction order and leaves no stale addresses. I deliberately do not unload the library or clear the uncaught handler. The handler is code inside the library, and unloading a library that may have registered Qt types is a risk of its own.

Tests should pin down the outcomes a caller can observe. A library whose entry point throws should make Create return false with `view()` and `plugins()` both null, and a later Create with a working library should succeed. With quitting on close enabled, a window that has been destroyed should not end the loop when another window closes, while closing the current view still should. The late first frame depends on timing, so a reliable test probably has to render on the threaded loop and call Create again before processing events.

@@ -2,8 +2,10 @@
  * Opens a frameless view, runs the application library in it and reveals it at its first frame.
  * Create places the view and calls OnCreate, which fills the plugin registry before runEntryPoint,
  * because the entry point receives both the view and the registry. If any of this fails, Create
- * tears down what exists and returns false. Destroy serves that case, a repeated Create and the
- * destructor alike.
+ * tears down what exists and returns false; an exception from the entry point counts as such a
+ * failure. Destroy serves that case, a repeated Create and the destructor alike. The view is the
+ * context object of the connections made here, so that a pending call or a quit handler ends with
+ * its own window and does not reach the next one.
  */
 #include "HostWindow.h"
 
@@ -14,8 +16,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #ifdef _WIN32
 #include "windows/WindowsHost.h"
@@ -32,6 +37,32 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Reads the system's font list on a thread of its own. That only saves time later, so when no
+// thread can be started the result is an empty one and the window opens without the head start.
+std::thread startFontWarmUp()
+{
+    try {
+        return std::thread([] { QFontDatabase::families(); });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Cannot read the font list ahead: %s\n", error.what());
+        return std::thread();
+    }
+}
+
+// Calls the library's entry point. An exception that escapes it is a failed start, just as a
+// false result is, so that Create has a single kind of failure to report.
+bool callEntryPoint(SkyvaneEntryFn entry, SkyvaneEntryArgs& args, const QString& libraryPath)
+{
+    try {
+        return entry(&args);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed to start: %s\n", qPrintable(libraryPath), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed to start: unknown exception\n", qPrintable(libraryPath));
+    }
+    return false;
+}
+
 } // namespace
 
 HostWindow::HostWindow(EngineProject project) : m_project(std::move(project)) {}
@@ -46,13 +77,18 @@
     // A repeated Create must first join the earlier font thread, since assigning to a std::thread
     // that is still joinable ends the process.
     Destroy();
+
+    QScreen* originScreen = screenAt(origin);
+    if (!originScreen)
+        return false;
+
+    // From here on every way out but the successful one tears the window down, an exception
+    // included.
+    auto teardown = qScopeGuard([this] { Destroy(); });
     // The system's font list takes a while to read: read it while the view is made and the
     // library loads.
-    m_fontWarmUp = std::thread([] { QFontDatabase::families(); });
-
-    QScreen* originScreen = screenAt(origin);
-    if (!originScreen)
-        return false;
+    m_fontWarmUp = startFontWarmUp();
+
     const double ratio = originScreen->devicePixelRatio();
     // The scaling needs the physical DPI: 96 logical at a ratio of 1.5 gives 144. The view's
     // geometry is in device-independent pixels, hence the division by the ratio below.
@@ -72,19 +108,19 @@
         m_view->setPosition(CentreInWorkArea(m_view->size(), cursorScreen->availableGeometry()));
 
     // HostApplication turns off Qt's own quit on the last close, so this handler is what ends the
-    // event loop.
-    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [this] {
+    // event loop. The application outlives the view: with the view as context the handler goes
+    // when the view does, and a repeated Create does not add a second one.
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, m_view.get(), [this] {
         if (m_quitOnClose)
             QCoreApplication::exit(0);
     });
 
-    if (!OnCreate()) {
-        Destroy();
-        return false;
-    }
+    if (!OnCreate())
+        return false;
 #ifdef _WIN32
     UpdateTheme(m_view.get());
 #endif
+    teardown.dismiss();
     return true;
 }
 
@@ -95,8 +131,11 @@
     if (!runEntryPoint())
         return false;
 
-    // The window renders while transparent and becomes visible with its first frame.
-    QObject::connect(m_view.get(), &QQuickWindow::frameSwapped, this, [this] { Show(); },
+    // The window renders while transparent and becomes visible with its first frame. The signal
+    // can come from the render thread, which queues the call. Queued to the view, it is dropped
+    // together with the view; queued to this object, it could reveal the window of a later Create
+    // before that one has a frame.
+    QObject::connect(m_view.get(), &QQuickWindow::frameSwapped, m_view.get(), [this] { Show(); },
                      Qt::SingleShotConnection);
     // Opacity is used instead of hiding because a hidden window renders no frame, and frameSwapped
     // would not arrive.
@@ -129,9 +168,9 @@
     m_entry.plugins = m_plugins.get();
     m_entry.args = m_argv.data();
     m_entry.argCount = int(m_argv.size());
-    const bool ok = entry(&m_entry);
-    // The handler is installed whatever the entry point returned; a null one makes HostApplication
-    // write to stderr instead.
+    const bool ok = callEntryPoint(entry, m_entry, m_project.libraryPath);
+    // The handler is installed whether the entry point succeeded, returned false or threw; a null
+    // one makes HostApplication write to stderr instead.
     HostApplication::setUncaughtHandler(m_entry.uncaughtHandler);
     return ok;
 }
@@ -163,4 +202,9 @@
     if (auto view = std::move(m_view))
         view.reset();
     m_plugins.reset();
-}
+    // The entry point's arguments still hold the addresses of the view and the registry, which
+    // are gone now. The uncaught handler stays installed, as the library it belongs to stays
+    // loaded.
+    m_entry = SkyvaneEntryArgs{};
+    m_argv.clear();
+}
